When the reliability tests run as root, the player is always user and group 65534. Where that id is unsuitable, for instance because a container does not map it, these checks cannot run as the player. Let whoever runs the tests as root choose another player by setting PLAYERFOLDER_UID to a number that serves as both user and group id. Without it the player stays nobody. A value that is not a usable non-root id should be reported as the problem, and messages should name the chosen user. The check that the player can reach a given folder should respect parent folders that belong to the player or the player's group.

The player's identity under root is fixed in two forms today. The constant Nobody is 65534 and goes to chown, setgid and setuid, while command() spells the same number inside the strings --reuid=65534 and --regid=65534. The comment on the constant warns that the two must stay equal, so anyone who needs another id has to change the source in both forms and recompile.

That need is realistic. A user namespace may map only a small range of ids, and then chown to 65534 fails even for root inside it. In that case giveToPlayer returns its "cannot give" message and becomePlayer returns its "cannot become" message. The callers treat a non-empty string as a reason not to go on: the driver folder stores it as its own problem, and the write fault test checks it after both calls. The checks would be possible with another id, but there is no way to ask for one.

I read the choice from the environment because all the functions involved need the same answer and two of them, giveToPlayer and becomePlayer, are called without a PlayerFolder object. A constructor argument would not reach them, and it would also change the interface for the callers. A forked child inherits the environment, so becomePlayer finds the same value as its parent without anything being passed along. The setpriv arguments then come from the same function as the system calls, which removes the duplicated number and the warning about it.

I take a number rather than an account name. The present code already uses one number for user and group, and setpriv, chown, setgid and setuid all accept numbers without an entry in the password database, which a small container may lack. A name would need a lookup, also in the forked child, and would raise the question of which group belongs to it. The rule stays simple: the value of PLAYERFOLDER_UID is both ids.

The value needs checking, because some numbers would defeat the tests. With 0 the player would be root, whom no folder keeps out, so the unwritable rek folder would prove nothing. The value -1 is worse for chown, which takes it as a request to leave the owner alone and reports success. I therefore parse the text as a decimal int and accept it only above 0, which gives the range 1 to 2147483647. An empty or unset variable means nobody, as today. Anything else yields no id, and I report it instead of falling back to nobody, since a typing error would otherwise run the tests as a user that nobody asked for.

The constructor has to make this check before it looks for setpriv. If the id is unusable, it stores the problem and returns while m_setpriv is still empty and before its own mode changes. command() returns the plain command when m_setpriv is empty, so it reaches the setpriv line only after the constructor has accepted an id. That is why command() can dereference the optional there, provided that nobody changes the variable during the life of the object, and I state the link in a comment. When the tests do not run as root, the variable has no effect, because giveToPlayer and becomePlayer return early and the constructor checks it only under root.

The walk over the parent folders needs attention as well. It tests S_IXOTH on each parent, which fits a user who owns nothing, but a chosen id may well own the directories above the test folder. The kernel picks exactly one class of permission bits: the owner's if the user id matches, else the group's if the group id matches, else those for others. I follow that order. Supplementary groups do not matter, because setpriv gets --clear-groups and becomePlayer calls setgroups with none. Access control lists stay out of consideration, as they do now.

Take PLAYERFOLDER_UID=1000 and the folder /srv/t/home, where /srv/t belongs to user 1000 with mode 0700 and /srv has mode 0755. The present lines ignore the variable, give the folder to 65534, find no S_IXOTH on /srv/t and return "the user nobody cannot reach /srv/t/home". The new lines give the folder to 1000, test S_IXUSR on /srv/t and S_IXOTH on /srv if root owns it, and return an empty string. The same rule applies to nobody, so a parent that belongs to 65534 with mode 0700 is now accepted too, which is right. Conversely, a parent owned by the player without S_IXUSR is refused even if others may search it.

The messages must not speak of nobody when another user is meant. For 65534 the wording stays exactly "the user nobody", so the default texts do not change, and for 1000 it becomes "the user 1000". Where a message holds both the folder and the user, I fill both placeholders in one arg call, so that a percent sign in a path cannot be taken for the second placeholder.

A test run as root should pin down a few things. With the variable unset, command() should still contain --reuid=65534 and --regid=65534, and with 1000 both should carry 1000. The values 0, -1 and abc should each give a non-empty problem from the constructor and non-empty results from giveToPlayer and becomePlayer. A parent with mode 0700 should be accepted when the chosen player owns it and refused when root does. The becomePlayer cases belong in a forked child, since a success cannot be undone.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,41 @@
 
 namespace
 {
-// Serves as user and group id alike, and must stay equal to the numbers spelled out in command().
+// The player when the tests run as root, unless PLAYERFOLDER_UID holds another id.
 constexpr uid_t Nobody = 65534;
+
+// The id of the player under root, which serves as user and group id alike. Empty when
+// PLAYERFOLDER_UID is no usable id: root is kept out of no folder, and chown takes -1 as "no change".
+std::optional<uid_t> PlayerId()
+{
+    const QString text = qEnvironmentVariable("PLAYERFOLDER_UID");
+    if (text.isEmpty())
+        return Nobody;
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return static_cast<uid_t>(id);
+}
+
+QString PlayerIdProblem()
+{
+    return u"PLAYERFOLDER_UID must be a number from 1 to 2147483647"_s;
+}
+
+// The player as the messages call them.
+QString PlayerName(uid_t player)
+{
+    return player == Nobody ? u"the user nobody"_s : u"the user %1"_s.arg(player);
+}
+
+// The one search bit that counts for the player: the owner's, else the group's, else the others'.
+mode_t SearchBit(const struct stat &status, uid_t player)
+{
+    if (status.st_uid == player)
+        return S_IXUSR;
+    return status.st_gid == player ? S_IXGRP : S_IXOTH;
+}
 
 // On failure errno holds the reason, which callers put in their messages through ErrnoText.
 bool SetMode(const QString &path, mode_t mode)
@@ -30,16 +65,20 @@
 {
     const bool root = ::geteuid() == 0;
     if (root) {
-        // Looked up before any mode changes, so that a missing setpriv leaves the folder as it
-        // was.
+        // The id and setpriv are checked before any mode changes, so that a problem with either
+        // leaves the folder as it was.
+        if (!PlayerId()) {
+            m_problem = PlayerIdProblem();
+            return;
+        }
         m_setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
         if (m_setpriv.isEmpty()) {
             m_problem = u"a player other than root needs setpriv"_s;
             return;
         }
     }
-    // As root the player is nobody, who must reach the folder and write the log; as a player the
-    // folder is taken from its owner.
+    // As root the player is another user, who must reach the folder and write the log; as a player
+    // the folder is taken from its owner.
     if ((root && !SetMode(appFolder, 0755)) || !SetMode(appFolder + u"/rek"_s, root ? 0755 : 0555)
         || !SetMode(appFolder + u"/rek/rek.log"_s, root ? 0666 : 0644))
         m_problem = u"cannot set the modes of the records folder: "_s + ErrnoText();
@@ -57,22 +96,29 @@
         return command;
     // setpriv replaces itself with the program, so a signal sent to the started process reaches
     // the program.
-    return QStringList {m_setpriv, u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s} + command;
+    // The constructor sets m_setpriv only after it has found a usable id, so there is one here.
+    const uid_t player = *PlayerId();
+    return QStringList {m_setpriv, u"--reuid=%1"_s.arg(player), u"--regid=%1"_s.arg(player), u"--clear-groups"_s}
+        + command;
 }
 
 QString PlayerFolder::giveToPlayer(const QString &folder)
 {
     if (::geteuid() != 0)
         return QString();
-    if (::chown(QFile::encodeName(folder).constData(), Nobody, Nobody) != 0 || !SetMode(folder, 0700))
-        return u"cannot give %1 to the user nobody: "_s.arg(folder) + ErrnoText();
+    const std::optional<uid_t> player = PlayerId();
+    if (!player)
+        return PlayerIdProblem();
+    if (::chown(QFile::encodeName(folder).constData(), *player, *player) != 0 || !SetMode(folder, 0700))
+        return u"cannot give %1 to %2: "_s.arg(folder, PlayerName(*player)) + ErrnoText();
     // Checks the parents only: for /tmp/a/b these are /tmp/a and /tmp. One without the search bit
-    // for others would shut the player out, even from a folder of their own.
+    // that counts for the player would shut them out, even from a folder of their own.
     for (QString up = QFileInfo(folder).path(); up != u"/"_s && !up.isEmpty(); up = QFileInfo(up).path()) {
         struct stat status {
         };
-        if (::stat(QFile::encodeName(up).constData(), &status) != 0 || (status.st_mode & S_IXOTH) == 0)
-            return u"the user nobody cannot reach %1"_s.arg(folder);
+        if (::stat(QFile::encodeName(up).constData(), &status) != 0
+            || (status.st_mode & SearchBit(status, *player)) == 0)
+            return u"%1 cannot reach %2"_s.arg(PlayerName(*player), folder);
     }
     return QString();
 }
@@ -81,9 +127,12 @@
 {
     if (::geteuid() != 0)
         return QString();
+    const std::optional<uid_t> player = PlayerId();
+    if (!player)
+        return PlayerIdProblem();
     // Groups go first and the user last, because after setuid the process lacks the right to
     // change its groups. There is no way back to root, hence the forked child.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-        return u"cannot become the user nobody: "_s + ErrnoText();
+    if (::setgroups(0, nullptr) != 0 || ::setgid(*player) != 0 || ::setuid(*player) != 0)
+        return u"cannot become %1: "_s.arg(PlayerName(*player)) + ErrnoText();
     return QString();
 }
